The promotion tests serve the shipped pictures, intact, on every run. Nothing checks what the places do when a picture's address answers with something that is not a usable picture, such as a network sign-in page or a file cut off halfway. Please cover that. The map icon, the settings picture and the more games entry should stay hidden on such a start, and the next start should fetch the pictures again and show them. Also check that the map icon and the settings picture still show from the cache when the served pictures break later.

The header of `DataADPromotion` promises that a picture which does not decode is skipped and never kept, so that a later start fetches it again. That promise matters to a player: if a bad answer were cached, the place would stay broken on later starts even after the server recovers. The fixture cannot test this today, because its constructor mounts the server on the shipped pictures folder and a test body runs too late to choose another one.

The obstacle is when the mount happens, not what it does. `promo::Mount` takes a catalogue with two folders, one for the lists and configuration and one for the pictures, and the constructor passes both as fixed paths. Once the routes are mounted, a test has no clean way to swap the picture folder. The server reads its files at each request, though, so if a test owns the folder, it can change what is served between two starts of the game by rewriting the files.

I therefore keep the catalogue as a fixture member that defaults to the same two shipped paths, and move the mount into `LoadLists`, just before the server starts. The routes still exist before `server.Start()`, which `LoopbackServer` requires. A test that does not touch the member gets the same folders and the same request counter as before. A test that never calls `LoadLists` never starts the server, so it loses nothing by having no routes.

The last test of the file solves a similar need by registering its own route before `promo::Mount`. I could do that for pictures too, but a route that matches has to answer the request itself, so the handler would have to serve the good files as well as the bad ones. Rewriting files in a folder keeps the real routes in use, and the test then exercises the same path from the list to the picture that the other tests use.

The new helper, `ServePictures`, reads each shipped file, passes its bytes through a function and writes the result under the same name into a folder inside `game.DataDir()`. It then points the catalogue at that folder. It always reads from the shipped folder, never from its own copy, so a second call with `AsShipped` repairs whatever an earlier call damaged. The first call must come before `LoadLists`, because the mount takes the folder at that moment; later calls only need to rewrite the files. The data folder normally sits inside the play's temporary folder, so the copies should go away with it.

I use two kinds of damage because they fail in different ways. `WebPage` ignores the picture and returns a short HTML text, which is what a network that wants a sign-in tends to send with a success status. `CutShort` keeps the first half of the bytes, so the file still starts like a real picture. For a 3000-byte picture, `CutShort` serves 1500 bytes that begin with a valid signature. A check that looked only at the first bytes would accept them, whereas `DecodePicture` is documented to require bytes that decode whole.

With the present fixture, a 3000-byte icon is always served as those 3000 bytes, so the first start shows the icon and no test reaches the skipping branch. With `CutShort`, the same request answers 1500 bytes, the icon list should end up empty, `Shown(0)` should be `nullptr`, and the map icon should be inactive. After `ServePictures(AsShipped)` and `NextStart`, the address answers 3000 bytes again, and the icon list should hold its two games.

The damaged start must not pass for the wrong reason. If the lists failed to arrive at all, the places would be hidden too and the test would prove nothing about pictures. That is why it first asserts that `pictureRequests` is above zero. `LoadLists` waits for `IsLoaded` on all four lists, and the header describes loading as ending once every answer has arrived, separately from whether anything was loaded. I rely on that for lists whose pictures are all skipped.

After the repair I check that the request count has grown, not that it has exactly doubled. Growth shows that the game went back to the network, while an exact figure would tie the test to how the lists share cached files, which is not the point here. The stronger evidence is that the icon draws the sprite of its list, that the settings picture is active and that the badge reads "5" again. That number needs the big game and all four small ones, so the more games list has recovered in full.

The second new test covers the opposite order. It starts with good pictures in the test's own folder, replaces them with the web page, and then plays the next start. Whatever the places draw now can only be a good picture if it came from the cache, since the server no longer has one to give. I decode the bytes behind both icon sprites and the settings sprite, because a sprite name alone would not reveal a bad picture behind it.

A few details need care. The settings panel is closed and given 0.6 seconds before the next start, as the hidden-places test already does, so it does not stay open across the scene change. The damaged test opens the map twice, which stays below the third visit that brings up the quit promotion. `ServePictures` asserts that each file was written, because a silent write failure would leave an empty or missing picture and blur which damage is being tested. It opens the files in binary mode so that the bytes pass through unchanged.

The rest is bookkeeping. The file now uses file streams, `std::function` and stream iterators directly, so I include their headers, together with the filesystem header that the `fs` alias already depends on. The comment at the top explains when to choose other pictures, since the order relative to `LoadLists` is the one rule a future test author has to know. The comment about the request callback moves with the mount, because it still describes the same counter.

@@ -3,13 +3,18 @@
  * the map icon, the settings picture, the more games panel and the quit panel. Tests usually call
  * Qualify to meet the conditions for showing, LoadLists to download the lists, then OpenMap to
  * enter the level scene through the scene manager. Which game a place shows is a static index that
- * outlives a game, so the fixture resets it. The last test builds its own server to delay the
+ * outlives a game, so the fixture resets it. A test that needs other pictures than the shipped ones
+ * calls ServePictures before LoadLists. The last test builds its own server to delay the
  * advertising configuration.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,15 +51,6 @@
     PromotionPlacesTest() {
         PanelSetting::adType = PanelQuitGame::adType = UIMoreGame::adType = 0;
         UIMap::ResetRunState();
-        // The callback sees each request line and counts those for pictures, which lets a test
-        // tell cached pictures from downloaded ones. It runs on the server's side, hence the
-        // atomic counter.
-        promo::Mount(server.server,
-                     {fs::path(MEADOWPOP_CONTENT_DIR) / "promotion", fs::path(MEADOWPOP_ASSET_DIR) / "promotion"},
-                     [this](const std::string& line) {
-                         if (line.find(" /pictures/") != std::string::npos || line.find(" /big/") != std::string::npos)
-                             ++pictureRequests;
-                     });
     }
     ~PromotionPlacesTest() override {
         // The client is shut down before the server it talks to. The server must also stop here in
@@ -74,8 +70,32 @@
         if (pastFirstHours) game.Clock().AdvanceSeconds(2 * 3600);
     }
 
+    static fs::path ShippedPictures() { return fs::path(MEADOWPOP_ASSET_DIR) / "promotion"; }
+    // Serves what `rewrite` makes of each shipped picture, from a folder of the test's own. The
+    // first call comes before LoadLists, which mounts the folder; later ones change it in place.
+    void ServePictures(const std::function<std::string(const std::string&)>& rewrite) {
+        const fs::path own = fs::path(game.DataDir()) / "served-pictures";
+        fs::create_directories(own);
+        for (const fs::directory_entry& file : fs::directory_iterator(ShippedPictures())) {
+            if (!file.is_regular_file()) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::ofstream out(own / file.path().filename(), std::ios::binary);
+            out << rewrite(shipped);
+            ASSERT_TRUE(out.flush().good()) << file.path().string();
+        }
+        catalogue.pictures = own;
+    }
+
     // Starts the four lists as a start of the game does, and waits for them on the wall clock.
     void LoadLists() {
+        // The callback sees each request line and counts those for pictures, which lets a test
+        // tell cached pictures from downloaded ones. It runs on the server's side, hence the
+        // atomic counter.
+        promo::Mount(server.server, catalogue, [this](const std::string& line) {
+            if (line.find(" /pictures/") != std::string::npos || line.find(" /big/") != std::string::npos)
+                ++pictureRequests;
+        });
         // The server starts first, because the client is then pointed at its address. A failed
         // assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(server.Start());
@@ -130,6 +150,7 @@
 
     GameHarness game;
     LoopbackServer server;
+    promo::Catalogue catalogue{fs::path(MEADOWPOP_CONTENT_DIR) / "promotion", ShippedPictures()};
     std::atomic<int> pictureRequests = 0;
 };
 
@@ -312,6 +333,70 @@
         EXPECT_EQ(ManagerPanel::Instance()->IsTop(PanelType::PanelQuitGame), visit == 3) << "visit " << visit;
     }
     EXPECT_EQ(UIMap::enterLevelSceneCount, 0);
+}
+
+// What a picture's address may answer: the picture, its first half, or a network's sign-in page.
+std::string AsShipped(const std::string& picture) { return picture; }
+std::string CutShort(const std::string& picture) { return picture.substr(0, picture.size() / 2); }
+std::string WebPage(const std::string&) { return "<html>Sign in to use this network</html>"; }
+
+struct DamagedCase {
+    const char* name;
+    std::string (*damage)(const std::string&);
+};
+
+class PromotionDamagedPictureTest : public PromotionPlacesTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PromotionDamagedPictureTest, StaysHiddenAndIsFetchedAgainAtTheNextStart) {
+    Qualify();
+    ServePictures(GetParam().damage);
+    LoadLists();
+    OpenMap();
+    const int damagedRequests = pictureRequests;
+    ASSERT_GT(damagedRequests, 0) << "the lists arrived and their pictures were asked for";
+    EXPECT_EQ(Promotions().dataADIcon.Shown(0), nullptr);
+    EXPECT_FALSE(MapIcon().gameObject->ActiveSelf());
+    PanelSetting& hidden = Open<PanelSetting>(PanelType::PanelSetting);
+    EXPECT_FALSE(hidden.adImage->gameObject->ActiveSelf());
+    EXPECT_FALSE(hidden.moreGameGo->ActiveSelf());
+    ManagerPanel::Instance()->ExitPanel();
+    game.StepSeconds(0.6);
+
+    ServePictures(AsShipped);
+    NextStart();
+    EXPECT_GT(pictureRequests, damagedRequests) << "the damaged pictures were not kept";
+    OpenMap();
+    const ManagerPromotion& p = Promotions();
+    ASSERT_EQ(p.dataADIcon.Small().size(), 2u);
+    EXPECT_TRUE(MapIcon().gameObject->ActiveSelf());
+    EXPECT_EQ(MapIcon().adImage->sprite, p.dataADIcon.Shown(UIMoreGame::adType)->sprite);
+    PanelSetting& setting = Open<PanelSetting>(PanelType::PanelSetting);
+    EXPECT_TRUE(setting.adImage->gameObject->ActiveSelf());
+    // The badge needs the big game and the four small ones, so that list is whole again too.
+    EXPECT_EQ(setting.countText->text, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(PromotionPlacesTest, PromotionDamagedPictureTest,
+                         testing::Values(DamagedCase{"CutShort", CutShort}, DamagedCase{"WebPage", WebPage}),
+                         [](const testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PromotionPlacesTest, CachedPicturesStillShowWhenTheServedOnesBreak) {
+    Qualify();
+    ServePictures(AsShipped);
+    LoadLists();
+    ServePictures(WebPage);
+    NextStart();
+    OpenMap();
+    const auto decodes = [](const std::string& sprite) {
+        const std::string* bytes = engine::MemoryPictures::Find(sprite);
+        return bytes && engine::DecodesAsPicture(*bytes);
+    };
+    ASSERT_EQ(Promotions().dataADIcon.Small().size(), 2u);
+    for (const LoadedPromotion& icon : Promotions().dataADIcon.Small()) EXPECT_TRUE(decodes(icon.sprite));
+    EXPECT_TRUE(MapIcon().gameObject->ActiveSelf());
+    PanelSetting& setting = Open<PanelSetting>(PanelType::PanelSetting);
+    EXPECT_TRUE(setting.adImage->gameObject->ActiveSelf());
+    EXPECT_TRUE(decodes(setting.adImage->sprite));
 }
 
 // The lists often load before the ad configuration that says whether they may show.
